`list` can narrow the catalogue to one calendar month at most. There is no way to ask for a week, a single day or a span that crosses the end of a month, so scripts must list more and filter the output themselves. Please let `list` take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, each usable alone, both days included, for text and JSON output. They should combine with `--month`. A missing or malformed value, a day that does not exist, or a first day after the last one should be a usage error. The usage line should name both options.

The only time restriction `list` offers today is `--month`, which goes into the query as the first day of that month. That suits a monthly overview, but not the questions asked between overviews: what ran last week, what ran on one particular day, what ran from the 27th of one month to the 2nd of the next. For the last one, a caller has to run the command twice or list everything, and then cut the output by its start column.

Take a catalogue with three runs, starting on 2024-05-20, 2024-05-28 and 2024-06-03, and the arguments `W --from 2024-05-27 --to 2024-06-02`. In the present parser, `--from` matches no known option and falls into the branch that tests `a.startsWith(QLatin1String("--"))`. The command therefore prints its usage text and returns `ExitUsage`. With the new options, the run of 20 May fails the lower bound, the run of 3 June fails the upper bound, and only the run of 28 May is printed.

The filter belongs in the loop over `catalogue.entries(query)`. `EntryQuery` holds a month and an order and nothing else, so a range cannot be passed down without widening a type that the window's view also uses. Skipping entries in the loop costs reading rows that are not printed, but `list` without `--month` already reads every row. The query keeps deciding the order, so skipping rows leaves the remaining ones in the sequence the sort option asks for.

I considered translating a range into several month queries and joining the results. That would read fewer rows for short spans, but it breaks down for `--sort device`, where the order runs across months and the parts would need merging again. An open-ended range also has no obvious set of months. One comparison per entry is simpler and works the same for both orders.

Both bounds are whole days and both are inclusive, because that is how people state a period. Comparing raw `DateTime` values would invite an off-by-one at the upper end: a run at 14:30 on the last day is greater than that day's midnight value. I therefore take `DateTimes::datePart(e.start)` and compare `QDate` with `QDate`. With `--to 2024-05-28`, an entry starting at 2024-05-28T14:30:00 has the start day 2024-05-28, which is not after the bound, so it is listed. Giving the same day to both options lists exactly that day.

The input needs a strict reading. `Formats::parseDate` reads the program's own "dd.mm.yyyy" form, which would sit oddly beside `--month YYYY-MM` and the ISO start in the JSON output. Qt's own ISO parsing is probably more forgiving than I want for a command line. A small helper, `parseDay`, matches four, two and two digits and then builds a `QDate`. The pattern refuses "2024-5-1", and `QDate` refuses "2023-02-29", which has the right shape but names no real day. In both cases the helper returns an invalid date.

I check the value right where the option is read. An empty `month` string means that no month was chosen, so an empty value given to `--month` passes silently. For the new options, an empty value is more likely an unset shell variable, and quietly listing the whole catalogue would be misleading. Since `from` and `to` are `QDate` variables that start out invalid, an invalid value inside the loop can only come from a bad argument, and it leads to the usage error. Afterwards, an invalid date simply means that the bound was not given.

A range whose first day lies after its last can never match anything. Printing nothing and succeeding would look like a quiet period, so I treat it as a mistake and return the usage error before the catalogue is opened. A month that lies outside a valid range is different: `--month 2024-05 --from 2024-06-01` is two well-formed restrictions with nothing in common, and it gives an empty listing. `--month 2024-05 --from 2024-05-15` gives the second half of May.

The skip comes before the `if (json)` branch, so text and JSON output select the same entries. Without either option both conditions are short-circuited by `isValid()`, and each entry goes on to be printed as now. The usage text gains the two options at its end, and the comments that describe `list` have to mention the range too. If the tool also prints a general overview of its subcommands, its wording still has to be checked separately.

Tests should pin down the bounds first: an entry late on the `--to` day and one on the `--from` day are both listed, and their neighbours a day outside are not. Each option alone, both with `--month`, and a span across a month end deserve a case, with at least one in JSON and one sorted by device. The refusals to cover are `--from` as the last argument, an empty value, "2024-5-1", "2023-02-29" and a reversed range, each with `ExitUsage` and nothing on standard output.

@@ -4,7 +4,8 @@
  * open the catalogue and take the working directory's turn with `beginChange`. They then change
  * the catalogue and save it with `commitChange`, journaling no acts, and print their count only
  * after the save succeeded. list only reads: it opens the catalogue, queries the entries by order
- * and optional month, and prints each one as an aligned text line or a JSON line.
+ * and optional month, leaves out those that start before the optional first day or after the
+ * optional last day, and prints each remaining one as an aligned text line or a JSON line.
  */
 #include "catalogue.h"
 #include "cli.h"
@@ -34,6 +35,18 @@
     return ExitUsage;
 }
 
+// Reads a day written as "YYYY-MM-DD"; the result is an invalid date for any other text. The
+// pattern refuses missing zeros ("2024-5-1"), and `QDate` refuses a day that does not exist
+// ("2023-02-29").
+QDate parseDay(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 // The working directory is made absolute against the current directory and cleaned before opening,
 // so "w/../work" and "work" name the same catalogue. An opening error is printed here, and the
 // caller just returns `ExitFailure`.
@@ -117,13 +130,19 @@
     return ExitOk;
 }
 
-// list WORKDIR [--month YYYY-MM] [--sort date|device] [--json]
+// list WORKDIR [--month YYYY-MM] [--sort date|device] [--json] [--from YYYY-MM-DD]
+// [--to YYYY-MM-DD]: the entries of the month that start within the range of days. Both days
+// belong to the range, and either may be left out.
 int list(const QStringList &arguments, const Streams &streams)
 {
     static const char Usage[] =
-        "Usage: corvanta-cli list WORKDIR [--month YYYY-MM] [--sort date|device] [--json]\n";
+        "Usage: corvanta-cli list WORKDIR [--month YYYY-MM] [--sort date|device] [--json]"
+        " [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
     QString workDir;
     QString month;
+    // The first and the last day to list; invalid while not given.
+    QDate from;
+    QDate to;
     QString sort = QStringLiteral("date");
     bool json = false;
     // Options may come in any order around the single working directory. For example, "W --sort
@@ -138,6 +157,15 @@
             if (i + 1 >= arguments.size())
                 return usage(streams, Usage);
             (a == QLatin1String("--month") ? month : sort) = arguments.at(++i);
+        } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            // The day is checked at once, so an empty value is refused here and does not pass for
+            // an option that was not given.
+            if (i + 1 >= arguments.size())
+                return usage(streams, Usage);
+            const QDate day = parseDay(arguments.at(++i));
+            if (!day.isValid())
+                return usage(streams, Usage);
+            (a == QLatin1String("--from") ? from : to) = day;
         } else if (a.startsWith(QLatin1String("--")) || !workDir.isEmpty()) {
             return usage(streams, Usage);
         } else {
@@ -159,6 +187,10 @@
         year = match.captured(1).toInt();
         monthNumber = match.captured(2).toInt();
     }
+    // A range that ends before it begins can match no entry, so it is taken for a mistake. A month
+    // outside a valid range is accepted and lists nothing.
+    if (from.isValid() && to.isValid() && from > to)
+        return usage(streams, Usage);
 
     Catalogue catalogue;
     if (!openCatalogue(catalogue, workDir, streams))
@@ -169,6 +201,11 @@
     if (!month.isEmpty())
         query.month = QDate(year, monthNumber, 1);
     for (const CatalogueEntry &e : catalogue.entries(query)) {
+        // The query knows only whole months, so the range of days is applied here. Days are
+        // compared without the time, so a run late on the last day still belongs to the range.
+        const QDate startDay = DateTimes::datePart(e.start);
+        if ((from.isValid() && startDay < from) || (to.isValid() && startDay > to))
+            continue;
         // The print date as the catalogue keeps it: "dd.mm.yyyy", empty until printed.
         const QString printed = e.printed() ? e.printDate.toString(QStringLiteral("dd.MM.yyyy")) : QString();
         if (json) {
